The page-calls test app has no command whose outcome a page can choose. "plugin:test|echo" resolves as soon as it runs, so a page cannot use it to test a rejection, an answer that arrives late or out of order, or one of a chosen size. Please add "plugin:test|settle" for local callers in "main". It takes "after_ms" (up to 10000) and one of "error", "bytes" (up to 64 MiB) or "value", and resolves with null if none is given. Bad arguments should reject at once. Otherwise it should write a "settle <JSON>" line, like echo's, when the wait ends. Echo must stay unchanged.

This program exists so that tests can drive the page bridge on the real backend, yet the commands it offers show one side of that bridge. The echo handler builds its answer from `call.args` and `call.caller`, prints it and returns it with `co_return answer`. The `main_loop` command returns a number. Neither handler has a path that returns an error, and neither waits for anything.

The bridge promises more than that. Its reply message has a "status" of "ok" or "error", the framework may call the reply after the page call has returned, and a reply for a frame that has navigated away has to be dropped. A page can already provoke a refusal by calling something it has no grant for, but that error comes from the access check and not from a handler. A rejection made by a handler, two answers that arrive in the reverse order of their calls, and an answer for a document that left in the meantime all need a command that the page can steer.

Take a page that calls echo with `{"after_ms": 200, "error": "no"}`. Today the promise resolves with an object whose "args" holds those two entries, because echo attaches no meaning to them. A call of "plugin:test|settle" is refused, since the grant list holds echo and `main_loop` and nothing else. With the new command, the same arguments make the program wait at least 200 ms, write a "settle" line and reject the promise with the text "no".

I add one command rather than separate ones for failing, waiting and large answers. The interesting cases are combinations, such as a late rejection overtaken by an early value, and separate commands would each need their own delay to express that. Teaching echo these arguments would be worse. Echo's job is to return whatever it was given, so a test that sends an "error" key through it must still get that key back as data.

The arguments are read in a plain function, `settle_plan`, which returns a `Result<SettlePlan>`. That keeps the coroutine short, and it also lets me use `KQ_TRY_ASSIGN`, which expands to an ordinary `return` and so cannot appear inside a coroutine. The plan holds the wait, an optional error text and a value. A default-constructed `Json` is null, which is the answer when the page names no outcome.

A mistake in a test page should be loud. An unknown argument name is refused, because a misspelt "after_ms" would otherwise give an immediate answer and a test that passes for the wrong reason. Naming two of "error", "bytes" and "value" is refused as well, since any precedence I picked would be a rule the test author has to remember. These refusals come before the wait and write no line, so a bad call differs clearly from a requested rejection.

Numbers go through `count_argument`, which accepts an unsigned JSON integer up to and including its limit. So 10000 is a valid "after_ms", while 10001, -1, 2.5 and "200" are each rejected with a message that names the argument and the limit. "bytes" may reach `64u << 20`, which is 67108864. The 4 MiB limit on page call arguments applies to what a page sends, so a page cannot obtain an answer of that size by passing it through echo.

The wait needs some care. Calling `sleep_for` directly in the handler would be simpler, but handlers start on the runtime's workers, and that pool is small. A few waiting calls could occupy it and delay the quick call that is meant to overtake them, which would spoil the ordering case this command is for. I therefore sleep inside `run_blocking`, whose pool grows as needed, and the coroutine gives up its worker until the closure returns. When the wait is zero the handler skips that step altogether.

`run_blocking` stores the closure's value in a `Result<T>`, so the closure has to return something, and it returns `true`. I also hold the awaiter in a named variable instead of awaiting a temporary. The framework's dialog code warns that g++ 12 mishandles temporaries inside a `co_await` expression, and the named form costs one line. If the blocking work itself fails, its error becomes the command's error.

The "settle" line is written after the wait and before the outcome is handed back. This order matters for a document that has gone: the page can no longer report anything, but standard output shows that the program reached the point of answering. A test can then check that the next document in the frame got no stray message. The line carries the arguments and the caller and not the outcome, so a call with "bytes" at the maximum still prints a short line.

Both commands now need the same record and the same way of writing it, so I move these out of the echo handler into `call_record` and `write_record`. The keys, the `dump` arguments with `error_handler_t::replace` and the flush carry over. `write_record("echo", answer)` prints the same "echo <JSON>" line as the present format string. Anything that parses echo lines, or compares echo's answer, sees no difference.

The grant is the other half of the feature. Without an entry for "plugin:test|settle" in the list given to `LocalCommandGrants`, a registered command would still be refused. I give it the same window label, "main", as the other two, so remote callers and other windows are refused exactly as they are for echo. The opening comment has to describe the command as well, because it is the manual for whoever writes a page against this program.

One thing still has to be checked: what happens when the program ends while a closure is sleeping. The runtime's shutdown probably either leaves the blocking threads behind or joins them, and in the second case the exit could be held up by what remains of the wait. The limit of 10000 ms keeps that bounded, and it is also long enough for a page to navigate or remove a frame before the answer is ready.

Tests should pin down a rejection whose message is exactly the requested text, and `{"value": ...}` and `{"bytes": 5}` resolving with that value and with "xxxxx". One should call settle with 300 ms and then with 0 ms, and expect the second promise to settle first. Another should call it from a frame that navigates during the wait, then look for the "settle" line and for silence in the new document. The refusals deserve a case each: an unknown name, two outcomes at once, an "error" that is not a string, and 10001 for "after_ms".

@@ -4,21 +4,33 @@
 // and writes the same as one line "echo <JSON>" to standard output: what the framework accepted, also
 // for documents that are gone before they could see the answer. "plugin:test|main_loop" answers the
 // main loop's slowest answer (ms) to a heartbeat posted every 10 ms since the last time it was asked.
+// "plugin:test|settle" ends the way its arguments ask. "after_ms" (at most 10000) is how long it waits
+// first; then one of these, or null when none is given:
+//   {"error": "<text>"}     rejects the promise with that text
+//   {"bytes": <n>}          resolves it with a text of n bytes (at most 64 MiB)
+//   {"value": <any JSON>}   resolves it with that value
+// When the wait is over it writes one line "settle <JSON>", with the same content as echo's, also for a
+// document that has gone meanwhile. Arguments it cannot follow are refused at once, without a line.
+// Both commands are granted like echo.
 //   kq-page-calls-app <url> <folder served on kq://localhost/>
 //   kq-page-calls-app <url> --embedded-assets <report URL> [<script file>]: the framework serves the
 //   program's own asset table, and the main frame reports what it fetched of it to the report URL; the
 //   script in the file, when given, runs in every frame too.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/app.h"
 #include "core/commands.h"
+#include "core/runtime.h"
 #include "local_command_grants.h"
 #include "native.h"
 #include "package/embedded_assets.h"
@@ -26,6 +38,10 @@
 namespace {
 
 using kq::Json;
+
+// The longest wait and the longest made-up text that "plugin:test|settle" accepts.
+constexpr std::uint64_t max_settle_wait_ms = 10000;
+constexpr std::uint64_t max_settle_bytes = 64u << 20;
 
 kq::AppProtocolResponse serve_file(const std::filesystem::path& root, const kq::AppProtocolRequest& request) {
   static const std::map<std::string, std::string> media_types{
@@ -60,6 +76,85 @@
   }).detach();
 }
 
+// A call's arguments and its caller as the framework got them.
+Json call_record(const kq::CommandCall& call) {
+  Json record{{"args", call.args},
+              {"caller",
+               {{"url", call.caller.url},
+                {"main_frame", call.caller.main_frame},
+                {"main_frame_url", call.caller.main_frame_url},
+                {"window", call.caller.window_label},
+                {"webview", call.caller.webview_label}}}};
+  return record;
+}
+
+// Writes the record as one line "<command> <JSON>" to standard output.
+void write_record(const char* command, const Json& record) {
+  std::printf("%s %s\n", command, record.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+  std::fflush(stdout);
+}
+
+// What a call of "plugin:test|settle" asks for.
+struct SettlePlan {
+  std::chrono::milliseconds wait{0};
+  std::optional<std::string> error;  // rejects the promise with this text
+  Json value;                        // without an error: resolves it with this value
+};
+
+// A whole number among the arguments, at most `limit`; 0 when it is not given.
+kq::Result<std::uint64_t> count_argument(const Json& args, const char* name, std::uint64_t limit) {
+  auto found = args.find(name);
+  if (found == args.end()) return std::uint64_t{0};
+  if (!found->is_number_unsigned() || found->get<std::uint64_t>() > limit) {
+    return kq::make_error(std::string(name) + " must be a whole number of at most " + std::to_string(limit),
+                          kq::ErrorKind::invalid_input);
+  }
+  return found->get<std::uint64_t>();
+}
+
+// Strict, so that a slip in a test page fails there instead of giving an answer nobody asked for.
+kq::Result<SettlePlan> settle_plan(const Json& args) {
+  for (const auto& item : args.items()) {
+    const std::string& name = item.key();
+    if (name != "after_ms" && name != "error" && name != "bytes" && name != "value") {
+      return kq::make_error("settle has no argument " + name, kq::ErrorKind::invalid_input);
+    }
+  }
+  if (args.count("error") + args.count("bytes") + args.count("value") > 1) {
+    return kq::make_error("settle takes only one of error, bytes and value", kq::ErrorKind::invalid_input);
+  }
+  KQ_TRY_ASSIGN(wait_ms, count_argument(args, "after_ms", max_settle_wait_ms));
+  KQ_TRY_ASSIGN(bytes, count_argument(args, "bytes", max_settle_bytes));
+  SettlePlan plan;
+  plan.wait = std::chrono::milliseconds(wait_ms);
+  if (auto error = args.find("error"); error != args.end()) {
+    if (!error->is_string()) return kq::make_error("error must be a string", kq::ErrorKind::invalid_input);
+    plan.error = error->get<std::string>();
+  } else if (args.count("bytes") != 0) {
+    plan.value = std::string(bytes, 'x');
+  } else if (auto value = args.find("value"); value != args.end()) {
+    plan.value = *value;
+  }
+  return plan;
+}
+
+kq::Task<kq::Result<Json>> settle_call(kq::CommandCall call) {
+  auto plan = settle_plan(call.args);
+  if (!plan) co_return plan.error();
+  if (plan->wait > std::chrono::milliseconds::zero()) {
+    // On the blocking pool: the few workers stay free for calls that are to overtake this one.
+    auto waiting = kq::run_blocking(call.app, [wait = plan->wait] {
+      std::this_thread::sleep_for(wait);
+      return true;
+    });
+    auto waited = co_await waiting;
+    if (!waited) co_return waited.error();
+  }
+  write_record("settle", call_record(call));
+  if (plan->error) co_return kq::make_error(*plan->error);
+  co_return std::move(plan->value);
+}
+
 class EchoPlugin final : public kq::Plugin {
  public:
   EchoPlugin() : Plugin("test") {}
@@ -70,16 +165,11 @@
       co_return Json(static_cast<double>(worst_main_loop_answer.exchange(0)) / 1000.0);
     });
     if (!main_loop) return main_loop;
+    auto settle = kq::register_command(app, "test", "settle", settle_call);
+    if (!settle) return settle;
     return kq::register_command(app, "test", "echo", [](kq::CommandCall call) -> kq::Task<kq::Result<Json>> {
-      Json answer{{"args", call.args},
-                  {"caller",
-                   {{"url", call.caller.url},
-                    {"main_frame", call.caller.main_frame},
-                    {"main_frame_url", call.caller.main_frame_url},
-                    {"window", call.caller.window_label},
-                    {"webview", call.caller.webview_label}}}};
-      std::printf("echo %s\n", answer.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-      std::fflush(stdout);
+      Json answer = call_record(call);
+      write_record("echo", answer);
       co_return answer;
     });
   }
@@ -166,7 +256,9 @@
   if (embedded_assets) context.assets = std::make_unique<kq::AssetTable>(kq::embedded::asset_table());
   using Grants = kq::testing::LocalCommandGrants;
   context.access_check = std::make_shared<Grants>(
-      std::vector<Grants::Grant>{{"plugin:test|echo", "main"}, {"plugin:test|main_loop", "main"}});
+      std::vector<Grants::Grant>{{"plugin:test|echo", "main"},
+                                 {"plugin:test|main_loop", "main"},
+                                 {"plugin:test|settle", "main"}});
   // A 2 x 2 icon: red, green, blue, half-transparent white.
   context.default_window_icon =
       kq::RgbaIcon{{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}, 2, 2};
